The safe-write tests cover a full disk only for files that already exist, so a writer that leaves a half-made file where there was none would still pass. The new-object defaults file is not tested on a full disk at all, neither for a normal write nor for the repair of a cut file.

Please cover first-time writes of data, pattern, library and defaults files on a full disk, and refused records aimed at a missing data file. Cover the defaults file on a full disk, and below a path that is not a folder, where appending also needs a check. Program behaviour stays as it is.

The comment at the top promises that failed writes leave the previous file whole and no scraps behind. That wording assumes there is a previous file. A first save can fail too, and then the right outcome is an empty place: no target file and no temporary. I want the tests to state that outcome, and the top comment should say it as well, because it describes what the suite guarantees.

The gap matters because the two situations can fail differently. A writer could protect an existing file with a temporary and a rename, yet take a shortcut for a missing file and open the target directly, since there is nothing to lose. On a full disk that shortcut leaves a truncated file which the reader then rejects. The full-disk checks for data, pattern and library files start from files that are already there, so they would not catch it.

For the first-time case I use a size limit of 16 bytes. The data header, "Phonix Station DANE POMIAROWE ver. 4.2 ", is 39 bytes long and the pattern header is 35, so neither fits even before a record is added. With so low a limit I can use the small root object, and the test does not depend on how large a series with bands happens to be. The correction table and the defaults record are also far larger than 16 bytes.

Take a data save to a missing pomiar.apm under that limit. If the writer opened the target directly, the save would return false but the folder would list pomiar.apm, holding at most 16 bytes. No present check looks at that folder. The new check expects an empty list, so it fails and prints the stray name. With a writer that cleans up properly, the list is empty and the check passes. I try the data save with overwriting and with appending, because WriteRecords is documented to make a missing file anew in both cases.

A test made only of expected failures can pass for the wrong reason, for example if the arguments were refused before any byte was written. So once the limit is gone, the same four kinds of write are repeated and must succeed, leaving four files in the folder. That shows the limit was the cause, and it also shows that a failed first attempt does not block the next one.

The defaults file needs its own full-disk test because it has two ways in. WriteDefaults replaces a sound file, while RestoreDefaults is the repair for one that cannot be read. The repair deserves a check because it replaces a file whatever the file held, which makes it the more tempting place for a careless overwrite. Even a cut file should survive a failed repair byte for byte, since it may be all the user has left.

For the limit in that test I take half the length of a freshly written defaults file instead of a fixed number, since I do not want to guess how long the built-in texts are. The new content differs only in NeedMeasureTime, which goes from the built-in 15 to 30. That field is an integer of fixed width, so the new file should be as long as the old one and cannot fit in half of it. The same half serves as the cut file. A failed normal write must leave the whole bytes and a failed repair must leave the cut bytes. When there is room again the repair must succeed, and reading the file back must give 30 and not 15, which proves the new settings arrived.

The refused-record case gets the same treatment with little extra. The loop already sends each damaged series to an existing data file, both overwriting and appending. I send it to a name that is not in the folder as well, and check that the name still does not exist. The header of record_file.h says records that would not read back are not written, so no new file should be started for them, not even one holding just a header.

In the case of a folder that is really a file, the present lines only try a data save with overwriting. I add the appending save and a defaults write below the same path. The existing comparison with the bytes 1, 2, 3 follows directly after, so it covers the two new attempts without any change.

I considered folding these cases into the existing full-disk tests, but those depend on files written beforehand, and mixing in missing files would blur what each one proves. Separate tests keep a failure easy to read. Everything they call is already declared by the included headers, so no new include is needed, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
-// Failed writes leave the previous file whole and no scraps behind. Every
-// failure here is made in a way that stops root as well: a folder that is a
-// file, a path under /proc, and a file size limit standing in for a full disk.
+// Failed writes leave the previous file whole, make no file where there was
+// none, and leave no scraps behind. Every failure here is made in a way that
+// stops root as well: a folder that is a file, a path under /proc, and a file
+// size limit standing in for a full disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,6 +57,33 @@
   }
   EXPECT_EQ(test::ReadAll(path), before);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"pomiar.apm"});
+}
+
+TEST_F(SafeWriteTest, FullDiskMakesNoNewFile) {
+  const std::string data = dir / "pomiar.apm";
+  const std::string defaults = dir / kDefaultsFileName;
+  TPatternFile patterns(dir / kPatternFileName, {});
+  TCorrectionLibrary library(dir / kCorrectionLibraryName, {});
+  TBytes records;
+  AppendRecord(small, records);
+  TCorrectionValues values;
+  values.fill(1.0);
+  {
+    // Far below the size of any whole file, so even the small object does not fit.
+    TFileSizeLimit limit(16);
+    EXPECT_FALSE(SaveToFile(small, data, true, 0));
+    EXPECT_FALSE(SaveToFile(small, data, false, 0));
+    EXPECT_FALSE(patterns.WritePattern(records, 0));
+    EXPECT_FALSE(library.WriteCorrectionTable("tabela", values, 0));
+    EXPECT_FALSE(WriteDefaults(defaults, TDefault(), {}));
+  }
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+  // The same writes succeed once there is room, so only the limit stopped them.
+  EXPECT_TRUE(SaveToFile(small, data, true, 0));
+  EXPECT_TRUE(patterns.WritePattern(records, 0));
+  EXPECT_TRUE(library.WriteCorrectionTable("tabela", values, 0));
+  EXPECT_TRUE(WriteDefaults(defaults, TDefault(), {}));
+  EXPECT_EQ(dir.Names().size(), 4u);
 }
 
 TEST_F(SafeWriteTest, FullDiskKeepsPatternAndLibraryFiles) {
@@ -87,6 +115,34 @@
   EXPECT_EQ(test::ReadAll(patterns.Path()), patternsBefore);
   EXPECT_EQ(test::ReadAll(library.Path()), libraryBefore);
   EXPECT_EQ(dir.Names().size(), 2u);
+}
+
+TEST_F(SafeWriteTest, FullDiskKeepsTheDefaultsFile) {
+  const std::string path = dir / kDefaultsFileName;
+  ASSERT_TRUE(WriteDefaults(path, TDefault(), {}));
+  const test::TFileBytes whole = test::ReadAll(path);
+  test::TFileBytes cut = whole;
+  cut.resize(whole.size() / 2);
+  // Only a number changes, so the new file is as long as the old one and twice the limit.
+  TDefault changed;
+  changed.NeedMeasureTime = 30;
+  {
+    TFileSizeLimit limit(cut.size());
+    EXPECT_FALSE(WriteDefaults(path, changed, {}));
+  }
+  EXPECT_EQ(test::ReadAll(path), whole);
+  // A repair that fails leaves even the damaged file as it was.
+  test::WriteAll(path, cut);
+  {
+    TFileSizeLimit limit(cut.size());
+    EXPECT_FALSE(RestoreDefaults(path, changed, {}));
+  }
+  EXPECT_EQ(test::ReadAll(path), cut);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{kDefaultsFileName});
+  ASSERT_TRUE(RestoreDefaults(path, changed, {}));
+  TDefault back;
+  ASSERT_TRUE(ReadDefaults(path, back));
+  EXPECT_EQ(back.NeedMeasureTime, 30);
 }
 
 // A record the reader would refuse never reaches a file: data, pattern and
@@ -123,6 +179,10 @@
     const test::TFileBytes patternsBefore = test::ReadAll(patterns.Path());
     EXPECT_FALSE(SaveToFile(bad, data, true, 0));
     EXPECT_FALSE(SaveToFile(bad, data, false, 0));
+    // Nor is a missing file started for it.
+    EXPECT_FALSE(SaveToFile(bad, dir / "nowy.apm", true, 0));
+    EXPECT_FALSE(SaveToFile(bad, dir / "nowy.apm", false, 0));
+    EXPECT_FALSE(fs::exists(dir / "nowy.apm"));
     EXPECT_FALSE(patterns.WritePattern(records, 0));
     EXPECT_FALSE(patterns.WritePattern(records, test::kPatternHeader.size()));
     EXPECT_EQ(test::ReadAll(data), dataBefore);
@@ -201,6 +261,8 @@
   const std::string notAFolder = dir / "plik";
   test::WriteAll(notAFolder, {1, 2, 3});
   EXPECT_FALSE(SaveToFile(small, notAFolder + "/pomiar.apm", true, 0));
+  EXPECT_FALSE(SaveToFile(small, notAFolder + "/pomiar.apm", false, 0));
+  EXPECT_FALSE(WriteDefaults(notAFolder + "/" + kDefaultsFileName, TDefault(), {}));
   EXPECT_EQ(test::ReadAll(notAFolder), (test::TFileBytes{1, 2, 3}));
   // Nothing can be created under /proc, /proc/self/status exists but is no measurement file, and
   // the last path is itself a folder.
